The fuzz checks for run files and result codes let some wrong readings pass. If the game refuses a flower partway through the replay, only the visits before it are totalled, and a reader that stops at the same flower agrees. A result code is accepted even when the run reader returns a different meadow or route from the code reader, because only their accept or refuse verdicts are compared. An accepted run is also never read back from its own result code. The checks should report these cases and say where the runs differ, while correct readings still pass.

These checks exist so that a fuzzer can tell a wrong reading from a right one, so a wrong reading that satisfies them is the worst kind of gap. I see three such gaps, and they share a cause: the accepted reading is mostly compared with figures derived from that same reading. If the reader gets the route wrong but prices the wrong route consistently, nothing complains.

The first gap is in the replay. `GameTotals` leaves its loop with `break` when the run does not take a flower, and it returns the totals collected so far. The caller compares only `reward` and `cost`, so it cannot tell a complete replay from a truncated one. The run reader probably recomputes through the same game routines, and in that case it would stop at the same flower with the same sums.

Take a reading with the flowers 5, 9, 5, 20, and suppose a fault in the run makes it refuse the third press. All four numbers are within 1 to 100 and no flower directly follows itself, so the route test passes. Today the replay returns the totals of flowers 5 and 9. If the reader reports those same totals, the comparison succeeds and the input counts as good. With a count of booked visits next to the totals, the replay reports 2 against a route of 4, and the check answers "the game refuses flower 5 at visit 3 of 4", followed by the input.

I put that count into `Totals` rather than making `GameTotals` return an optional. The count gives the position of the refused flower directly, because the number of booked visits is also the index of the first flower that was not booked. An optional would only say that something went wrong, and whoever reads a fuzz failure would have to replay the route by hand. The new test comes before the comparison of totals, since totals of a truncated replay are only a symptom of the refusal.

The second gap is in `checkResultCode`. It decodes the text with `DecodeResultCode`, reads it again with `ReadResultCode`, and then compares only whether both accept it. After that, `checkReading` looks at the run reader's result alone. The decoded seed, rules and flowers are never compared with the ones in the `RunReading`.

Suppose the code reader finds the flowers 3, 7, 12 and the run reader returns 3, 7 with the correct totals for those two. At present the verdicts agree, the replay of 3, 7 matches, and the result is `std::nullopt`. With a direct comparison the check returns "the run reader gives 2 visits instead of 3", followed by the text. If the lengths match but one entry differs, the message names both flowers and the visit number. If the meadow differs, it shows both field codes.

A bare result code also states no totals and no visit lines, so there is nothing it could disagree with. `RunStatus::Mismatch` is described as a stated figure differing from the route's, and `fromFile` as false for a run read from a bare code. I therefore require an accepted bare code to be neither a mismatch nor marked as coming from a file. On the file side, an accepted run must have `fromFile` set. Refused readings are exempt there, because nothing promises how far a refused reading is filled in.

The third gap is the missing way back. An accepted run has a field and flowers, which is all that `EncodeResultCode` needs, so its own code should read as the same run with the same reward and cost. This matters most for run files, because it makes the file reader and the bare code reader answer for each other. It also covers the exception in `checkResultCode` for a version-2 code under the standard rules. There the typed and the written code may differ, and at present that difference is simply excused.

I considered picking the result code line out of the file's bytes and decoding it separately. That would repeat the reader's rules for labels and line ends inside the check, and any small difference between the two parsers would show up as a false failure. Encoding the run that was read needs no second parser. Composing a whole run file again would need the log text as well, which a `RunReading` does not carry.

The way back belongs in `checkReading`, because both entry points go through it. It calls `ReadResultCode` once and does not call `checkReading` on the answer, so there is no recursion. I place it after the existing tests of an accepted reading, when the number of flowers and their range are already known to be sound. An encoder given a route that is too long would otherwise produce a confusing second failure. The cost is one more reading for each accepted input, which I accept because most fuzz inputs are probably refused.

The comparison of meadow and route is needed twice, once against the decoded code and once against the run read back, so it becomes one helper that returns a description of the first difference. It does not compare totals: a decoded code has none, so only the way back compares reward and cost. A file's mismatch status is deliberately not compared with the status of its own code, since the stated figures that caused the mismatch are not part of that code.

The existing message texts stay as they are, and so do both function signatures. A caller can notice new failure texts for readings that passed before. When a replay stops early and the totals also differ, the caller now gets the message about the refused flower instead of the one about totals. The robustness tests expect `std::nullopt` from both functions for their seeds, and a correct reading still gives that.

Tests should include accepted files whose status is `Ok` and accepted files whose status is `Mismatch`, since both now go through the way back. They should also include a version-2 code under the standard rules, a version-2 code under other rules, and a route with the full number of visits. Each of these should return nothing. The failure branches need a faulty reader to be reached, so they can be tried by temporarily dropping the last flower from a reading.

@@ -20,6 +20,8 @@
     // The totals are 64-bit, and GameTotals adds every booked visit into them.
     int64_t reward = 0;
     int64_t cost = 0;
+    // The visits booked: fewer than the route's flowers when the run refused one of them.
+    std::size_t visits = 0;
 };
 
 // The run replayed as the game plays it: the meadow laid out as a run start does, each
@@ -37,8 +39,43 @@
         run.CompleteVisit();
         totals.cost += visit->cost;
         totals.reward += visit->reward;
+        ++totals.visits;
     }
     return totals;
+}
+
+// The first point in which the run read is not on the expected field with the expected flowers;
+// nothing when it is. Totals are left to the caller: a decoded result code has none.
+std::optional<std::string> RunDifference(const FieldId &field, const std::vector<int32_t> &flowers,
+                                         const RunReading &reading)
+{
+    if (reading.field() != field)
+        return "field " + EncodeFieldCode(reading.field()) + " instead of " + EncodeFieldCode(field);
+    if (reading.flowers.size() != flowers.size())
+        return std::to_string(reading.flowers.size()) + " visits instead of " + std::to_string(flowers.size());
+    for (std::size_t i = 0; i < flowers.size(); ++i) {
+        if (reading.flowers[i] != flowers[i])
+            return "flower " + std::to_string(reading.flowers[i]) + " instead of " + std::to_string(flowers[i])
+                + " at visit " + std::to_string(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The way back: the result code written for an accepted run must read as that run, with the
+// same totals. A mismatch is not carried over, since the code states no figures.
+std::optional<std::string> checkOwnCode(const RunReading &reading)
+{
+    const std::string code = EncodeResultCode(reading.field(), reading.flowers);
+    const RunReading again = ReadResultCode(code);
+    if (again.status == RunStatus::Refused)
+        return "the run's own code " + code + " is refused (" + Printable(again.reason) + ")";
+    if (const std::optional<std::string> difference = RunDifference(reading.field(), reading.flowers, again))
+        return "the run's own code " + code + " gives " + *difference;
+    if (again.reward != reading.reward || again.cost != reading.cost)
+        return "the run's own code " + code + " gives totals " + std::to_string(again.reward) + "/"
+            + std::to_string(again.cost) + " instead of " + std::to_string(reading.reward) + "/"
+            + std::to_string(reading.cost);
+    return std::nullopt;
 }
 
 std::optional<std::string> checkReading(const RunReading &reading, std::string_view input)
@@ -47,7 +84,8 @@
     const std::string shown = Printable(input.substr(0, 200));
     // A refused reading needs only a reason. An accepted one must have between 1 and visitsPerRun
     // flowers, each in 1 to 100, with none repeated right after itself. It must also have totals
-    // equal to a replay and a field code that encodes its field.
+    // equal to a replay that takes every flower, a field code that encodes its field, and a
+    // result code of its own that reads as the same run.
     if (reading.status == RunStatus::Refused) {
         if (reading.reason.empty())
             return "refused without a reason: " + shown;
@@ -60,6 +98,11 @@
                 return "recomputed a route the game refuses: " + shown;
         }
         const Totals game = GameTotals(reading.field(), reading.flowers);
+        // A reader that stops at the same flower has the same totals, so a replay cut short is
+        // reported before the totals are compared.
+        if (game.visits != reading.flowers.size())
+            return "the game refuses flower " + std::to_string(reading.flowers[game.visits]) + " at visit "
+                + std::to_string(game.visits + 1) + " of " + std::to_string(reading.flowers.size()) + ": " + shown;
         if (game.reward != reading.reward || game.cost != reading.cost)
             return "totals " + std::to_string(reading.reward) + "/" + std::to_string(reading.cost) + ", the game gives "
                 + std::to_string(game.reward) + "/" + std::to_string(game.cost) + ": " + shown;
@@ -69,6 +112,8 @@
         // carries a reason.
         if ((reading.status == RunStatus::Mismatch) == reading.reason.empty())
             return "a mismatch comes with a reason, an agreeing run without: " + shown;
+        if (const std::optional<std::string> broken = checkOwnCode(reading))
+            return *broken + ": " + shown;
     }
     // This applies to every status, refused ones included.
     if (reading.reason.find_first_of("\t\r\n") != std::string::npos)
@@ -86,6 +131,8 @@
     // The player name is checked only when the file was not refused.
     if (reading.status != RunStatus::Refused && reading.player.find_first_of("\t\r\n") != std::string::npos)
         return "player name holds a tab or line end: " + Printable(bytes.substr(0, 200));
+    if (reading.status != RunStatus::Refused && !reading.fromFile)
+        return "a run file read as a bare result code: " + Printable(bytes.substr(0, 200));
     return std::nullopt;
 }
 
@@ -106,7 +153,8 @@
         }
         std::string written = EncodeResultCode(decoded.field(), decoded.flowers);
         std::erase(written, '-');
-        // A version-2 code with the standard settings is read, but written as version 1.
+        // A version-2 code with the standard settings is read, but written as version 1;
+        // checkReading then holds the version-1 code against the run read.
         const bool standardAsVersion2 = decoded.rules.isDefault() && SymbolValue(typed.front()) >> 1 == ResultCodeVersion2;
         if (typed != written && !standardAsVersion2)
             return "read as another code (" + written + "): " + Printable(text);
@@ -118,5 +166,13 @@
     const RunReading reading = ReadResultCode(text);
     if ((reading.status != RunStatus::Refused) != decoded.ok)
         return "the run reader and the code reader disagree: " + Printable(text);
+    if (decoded.ok) {
+        // A bare code states no figures, so no figure of it can differ from the route's.
+        if (reading.status == RunStatus::Mismatch || reading.fromFile)
+            return "a bare result code read as a run file: " + Printable(text);
+        // Both readers must find the same meadow and the same route in it.
+        if (const std::optional<std::string> difference = RunDifference(decoded.field(), decoded.flowers, reading))
+            return "the run reader gives " + *difference + ": " + Printable(text);
+    }
     return checkReading(reading, text);
 }
